Many novels open with a contents page that repeats the chapter headings line by line. When the reader picks the chapter rule itself, those lines match it just as the real headings do, so the chapter list shows the book twice: first entries that all lead to the contents page, then the real chapters. A contents line whose heading comes again later in the book should stay out of the list, even if it ends in a page number or has different blanks. Lines that do not come again must stay listed, and a rule chosen by hand must keep listing every line it matches.

After the scan, `Find` settles on one rule and walks all of `found`, skipping an entry only when its bits lack that rule's bit. Everything else goes to `chapters.Add`, apart from headings that the clean-up rules take away. Nothing in that loop asks whether a heading has a chapter behind it. A line of a contents page reads exactly like the heading it points to, so it matches the same rule and gets its own entry.

The result is awkward for whoever reads the book. The list begins with a block of entries that all open the contents page, and the real chapters come only after that block. In a novel with several hundred chapters, that is several hundred useless entries to scroll past.

A small example in a two-byte code page shows it. Suppose the contents lines 第一章 开端, 第二章 and 第三章 begin at offsets 100, 116 and 132, and the real headings begin at 150, 20150 and 40150. The present loop adds all six. I want the list to hold only 150, 20150 and 40150.

Distance alone cannot decide this. A volume heading is often followed directly by its first chapter heading, and a book may really consist of very short chapters. What marks a contents page is the combination: several different headings close together, followed by the same headings again in the body. So I look for a run of close headings first and then check whether its names come again.

For "close" I reuse `kTooShortChars`, which already stands for a chapter too short to be one, multiplied by the bytes per character. In the example that gives 100 bytes, and the gaps of 16 bytes are well under it. The run also has to end where the body starts, because the first real heading often follows the last contents line directly. In the example the gap from 132 to 150 is only 18 bytes, so distance would pull the real first chapter into the run. Ending the run at the first name it already holds solves that: 第一章开端 at 150 is a repeat, so the run covers exactly the first three headings.

A run needs at least three lines, because two close headings are often just a volume and its first chapter. I take the first run in the book that is long enough and judge only that one. This means a preface heading before the contents page does no harm. It also means the names of all the later headings are compared in a single pass, however long the list is.

One case could go wrong halfway. If the chapter names start again in each volume, such as a bare 第一章, the run ends inside the contents page at the second 第一章, and dropping only its first part would leave a stranger list than today's. So I also measure the run that starts where the first one ends. If that one has three or more lines too, the body does not start there and the list stays as it is. The same check protects a book that repeats a block of tiny chapters.

Exact string comparison would miss many contents pages. Blanks are the first difference, since one copy may have an ideographic space where the other has an ASCII one. I compare names with every blank removed, using `IsLineBlank`. The second difference is a page number, as in 第一章 开端……12. There I remove the closing digits and the dots or blanks before them, which leaves 第一章 开端, and then the blank goes as well.

Page numbers need care, because a heading may itself end in a number. Chapter 12 would shrink to Chapter if the number were always removed, and every line of an English contents page would then look alike. So each contents line is known under both names, with and without its closing number, and the repeat check uses the full name. Chapter 12 followed by Chapter 13 therefore does not end the run, and the real Chapter 12 later still finds its contents line. A number with no blank or dots before it is always kept.

Only contents lines that actually come again are dropped, and only when there are at least three of them and they make up more than half of the run. A prologue that the contents page leaves out may stand right after the last contents line and so land in the run. Its name does not come again, so it stays listed. The same holds for a contents line with a typo. That line leaves one superfluous entry, which is better than losing a real chapter.

I considered removing the contents lines before `Pick` so that it would judge only the body, but that can change which rule wins. `Pick` passes over rules whose chapters average more than `kFarTooLongChars`, which is 100000 characters. A book in four parts of 150000 characters each, with a contents page, has eight headings today and averages about 75000. Without the contents lines the average would be 150000, the rule would be passed over, and the book could end up with chapters the reader cuts itself. Dropping the lines after the pick keeps the choice of rule as it is and still leaves exactly the four parts in the list.

A forced rule is different. The declaration of `Find` promises the headings of rule `forced` however few or many they are, and someone who picks a rule by hand may want to see every line it matches. So the contents check applies only to a rule that `Find` picked itself. That needs the forced condition as a named value, since both the pick and the later step depend on it. The bytes per character are also needed twice now and get a name too.

The loop that fills the list can stay nearly as it is. It goes over the places in `found` that are left for the rule, so offsets, pages, titles and the clean-up handling still use the same index. The list cannot become empty through this step, because every dropped line has a heading of the same name later on. The text of the contents page then lies before the first listed chapter, as any opening text without a heading does. Chapter lists are probably kept between sessions under the rules' `Identity`, so a list kept earlier may still show the contents page until the book is scanned again; that has to be checked.

Tests should cover the example above through `Find`, once with plain contents lines and once with page numbers and different blanks, and expect three chapters with the body's offsets. Further cases are an unlisted prologue right after the contents page, which must stay, and a book of short chapters without repeats, which must come out unchanged. The four long parts should give four entries, and the first example with the rule forced should still give six.

@@ -4,10 +4,13 @@
 #include "text/heading_rule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -15,10 +18,136 @@
 constexpr std::size_t kNameChars = 12;
 // Bytes of a paragraph kept for its name: twelve characters and the blanks before them.
 constexpr std::size_t kOpeningBytes = 160;
+// A contents page has at least this many lines: two headings in a row are often a volume's and
+// its first chapter's.
+constexpr std::size_t kMinContentsLines = 3;
+// What leads from the words of a contents line to its page number, besides blanks.
+constexpr std::u16string_view kLeaders = u".…·‥・．-—_";
 
 std::uint64_t BytesPerChar(TextEncoding encoding) {
     // Chinese text: three bytes a character in UTF-8, two in UTF-16 and the legacy code pages.
     return encoding == ENCODING_UTF8 ? 3 : 2;
+}
+
+bool IsPageDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// A heading's name for comparing: a contents page often spaces its lines in another way.
+std::u16string WithoutBlanks(std::u16string_view title) {
+    std::u16string name(title);
+    name.erase(std::remove_if(name.begin(), name.end(), IsLineBlank), name.end());
+    return name;
+}
+
+// The line without the page number that closes it (第一章 开端……12), or the whole line when
+// none does. A number right after the words belongs to them.
+std::u16string_view WithoutPageNumber(std::u16string_view line) {
+    std::size_t number = line.size();
+    while (number > 0 && IsPageDigit(line[number - 1])) {
+        --number;
+    }
+    if (number == line.size()) {
+        return line;
+    }
+    std::size_t end = number;
+    while (end > 0 &&
+           (IsLineBlank(line[end - 1]) || kLeaders.find(line[end - 1]) != kLeaders.npos)) {
+        --end;
+    }
+    return end == number || end == 0 ? line : line.substr(0, end);
+}
+
+// The headings of one rule among all those found, in book order.
+class CRuleHeadings {
+public:
+    CRuleHeadings(const CChapterList& found, const std::vector<std::uint64_t>& rules,
+                  std::uint64_t bit)
+        : m_found(found) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i] & bit) {
+                m_places.push_back(i);
+            }
+        }
+    }
+
+    // Where the headings are in the list of all those found.
+    const std::vector<std::size_t>& Places() const { return m_places; }
+
+    // Takes out the lines of the book's contents page: the first run of headings less than
+    // `tooShort` bytes apart, when most of them come again after it. A line of the run that
+    // does not come again stays, since it may be a chapter the contents page leaves out.
+    void DropContents(std::uint64_t tooShort);
+
+private:
+    // The names the lines of a run go by, each with the index of its line.
+    using Names = std::unordered_map<std::u16string, std::size_t>;
+
+    // The end of the run that begins at heading `begin`: the first heading too far from the one
+    // before it, or named as one of the run (there the book itself begins).
+    std::size_t RunEnd(std::size_t begin, std::uint64_t tooShort, Names& names) const;
+
+    std::uint64_t Offset(std::size_t i) const { return m_found.Offset(m_places[i]); }
+    std::u16string Title(std::size_t i) const { return m_found.Title(m_places[i]); }
+
+    const CChapterList& m_found;
+    std::vector<std::size_t> m_places;
+};
+
+std::size_t CRuleHeadings::RunEnd(std::size_t begin, std::uint64_t tooShort, Names& names) const {
+    names.clear();
+    std::size_t i = begin;
+    for (; i < m_places.size(); ++i) {
+        if (i > begin && Offset(i) - Offset(i - 1) >= tooShort) {
+            break;
+        }
+        const std::u16string line = Title(i);
+        const std::u16string name = WithoutBlanks(line);
+        if (names.count(name) != 0) {
+            break;
+        }
+        // Under both names: the number that closes "Chapter 12" is no page number.
+        names.emplace(name, i);
+        names.emplace(WithoutBlanks(WithoutPageNumber(line)), i);
+    }
+    return i;
+}
+
+void CRuleHeadings::DropContents(std::uint64_t tooShort) {
+    Names names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        begin = end;
+        end = RunEnd(begin, tooShort, names);
+    } while (end < m_places.size() && end - begin < kMinContentsLines);
+    if (end == m_places.size()) {
+        return; // no heading after the run: its lines are all there is
+    }
+    // Another run right after this one: names that begin again in each volume, or a book of
+    // tiny chapters. Half a contents page is not taken out.
+    Names bodyNames;
+    if (RunEnd(end, tooShort, bodyNames) - end >= kMinContentsLines) {
+        return;
+    }
+    std::vector<bool> comesAgain(end - begin, false);
+    for (std::size_t i = end; i < m_places.size(); ++i) {
+        const auto line = names.find(WithoutBlanks(Title(i)));
+        if (line != names.end()) {
+            comesAgain[line->second - begin] = true;
+        }
+    }
+    const auto again = std::size_t(std::count(comesAgain.begin(), comesAgain.end(), true));
+    if (again < kMinContentsLines || again * 2 <= comesAgain.size()) {
+        return;
+    }
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < m_places.size(); ++i) {
+        if (i >= end || !comesAgain[i - begin]) {
+            m_places[kept++] = m_places[i];
+        }
+    }
+    m_places.resize(kept);
 }
 
 } // namespace
@@ -40,10 +169,11 @@
         return std::nullopt;
     }
     const std::size_t count = std::min(rules.size(), CChapterRules::kMaxRules);
-    const int pick =
-        forced >= 0 && std::size_t(forced) < count
-            ? forced
-            : Pick(offsets, bits, count, scanner.Size(), BytesPerChar(scanner.Book().m_nEncoding));
+    const bool isForced = forced >= 0 && std::size_t(forced) < count;
+    const std::uint64_t bytesPerChar = BytesPerChar(scanner.Book().m_nEncoding);
+    // Picked with the contents page's lines still in: without them a book of a few long parts
+    // could lose its rule for chapters that are far too long.
+    const int pick = isForced ? forced : Pick(offsets, bits, count, scanner.Size(), bytesPerChar);
     CChapterList chapters;
     if (pick < 0) {
         if (!MakeChapters(scanner, chapters)) {
@@ -51,13 +181,14 @@
         }
         return chapters;
     }
-    const std::uint64_t bit = std::uint64_t(1) << pick;
+    CRuleHeadings headings(found, bits, std::uint64_t(1) << pick);
+    // A rule chosen by hand lists every line it finds, however many they are.
+    if (!isForced) {
+        headings.DropContents(kTooShortChars * bytesPerChar);
+    }
     const CReplaceRules& cleanUp = scanner.CleanUp();
     const bool cleaning = cleanUp.Changes();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!(bits[i] & bit)) {
-            continue;
-        }
+    for (const std::size_t i : headings.Places()) {
         if (!cleaning) {
             chapters.Add(found.Offset(i), found.Page(i), found.TitleUtf8(i));
             continue;
